The settings tests check the language button only for a few hand-picked starting languages, so steps such as German to Japanese are untested. Cover a full round of the button through the translation table. After each press, the current language, the shown name, the flag and the saved choice should all agree. A skipped language or a wrongly saved one would otherwise go unnoticed for the players who use it.

The Languages suite feeds SettingSwitchTest five cases: Dutch to English, Spanish to Vietnamese, Vietnamese to ChineseTraditional, ChineseTraditional to Dutch, and the unknown name Klingon to English. The table has eleven languages, so the steps that start from English, French, German, Japanese, Korean, Norwegian and Portuguese have no case here. The cases also hold only two language names, a shown name and a flag, so none of them states which number is saved for the language.

I could add seven more SwitchCase rows, but that repeats the table by hand and still leaves the saved number out. It would also make me write flag names for languages whose sprites this suite does not mention yet. SupportedLanguage.h already gives what I need: kSupportedLanguages is in flag order, which is also the column order of the table, and SupportedLanguageName and SupportedLanguageShownName give the two names. A single walk over that array covers the whole round. The five cases stay as they are, because their literal names and flags are an independent check and Klingon lies outside any round.

The walk starts by setting the language to ChineseTraditional, the last one. The first press therefore wraps to position 0, and the loop index is directly the position expected after each press. After eleven presses the language is ChineseTraditional again, which shows that the round closes. I first assert that languageCount() equals kSupportedLanguageCount, because a table of another length would make every later failure misleading. A trace with the press number tells which step failed.

Two steps show the difference. For German, the present cases expect nothing at all. In the walk, the press that leaves German reaches position 4 and expects Japanese in the table and in the label, the sprite at index 4 of langSprList, and 22 under the Language key. For Vietnamese, the present case expects ChineseTraditional in the table, Chinese in the label and flag_chinese. The walk expects the same two names at position 10, and also the saved number 41. The numbers are not consecutive, so saving the position instead of the enumerator's value would fail on the first press, where Dutch is 9 and its position is 0.

The four comparisons go into a helper on the fixture, next to table(), so that the loop stays short and the meaning of a position is explained in one place. The flag is compared with langSprList, which is content data, so this check pins down that the right entry is chosen and not what the sprite is called. The literal flags in the existing cases keep checking the names for the languages they reach. The walk calls SwitchLang() directly, since its subject is the order and the saved value, not the hit test. The comment above the suite should also say that its cases are a selection and that the full round is tested separately.

@@ -49,6 +49,16 @@
         steps(fade);
     }
     lt::Localization& table() { return platform.localization(); }
+    // The language at a position of the table, as the table, the popup and the store give it. The
+    // enumeration's list, the table's columns and the flag sprites share one order, so a single
+    // position serves for all of them.
+    void expectLanguageAt(std::size_t position) {
+        const SupportedLanguage language = kSupportedLanguages.at(position);
+        EXPECT_EQ(table().language(), SupportedLanguageName(language));
+        EXPECT_EQ(text(settings.langTxt), SupportedLanguageShownName(language));
+        EXPECT_EQ(settings.langImg->sprite, settings.langSprList.at(position));
+        EXPECT_EQ(platform.prefs().getInt("Language"), static_cast<int>(language));
+    }
 
     // Both references are bound during construction, so the view and the audio manager instance
     // must exist before SetUp() or the test body runs.
@@ -93,7 +103,8 @@
 }
 
 // The table's order: Dutch, English, French, German, Japanese, Korean, Norwegian, Portuguese,
-// Spanish, Vietnamese, ChineseTraditional.
+// Spanish, Vietnamese, ChineseTraditional. The cases are a selection with their names and flags
+// written out; the full round has its own test below.
 INSTANTIATE_TEST_SUITE_P(Languages, SettingSwitchTest,
                          testing::Values(SwitchCase{"Dutch", "English", "English", "flag_english"},
                                          SwitchCase{"Spanish", "Vietnamese", "Vietnamese", "flag_vietnamese"},
@@ -101,6 +112,21 @@
                                                     "flag_chinese"},
                                          SwitchCase{"ChineseTraditional", "Dutch", "Dutch", "flag_dutch"},
                                          SwitchCase{"Klingon", "English", "English", "flag_english"}));
+
+TEST_F(SettingViewTest, AFullRoundOfTheLanguageButtonShowsAndStoresEachLanguage) {
+    startAtHome();
+    // A table of another length would make every failure below misleading.
+    ASSERT_EQ(table().languageCount(), kSupportedLanguageCount);
+    // From the last language the first press wraps to position 0, and the last press comes back to
+    // the language the round began with.
+    ASSERT_TRUE(table().setLanguage("ChineseTraditional"));
+    for (std::size_t position = 0; position < kSupportedLanguages.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "press " << position + 1);
+        settings.SwitchLang();
+        expectLanguageAt(position);
+    }
+    EXPECT_EQ(table().language(), "ChineseTraditional");
+}
 
 TEST_F(SettingViewTest, ASwitchThroughTheButtonRewritesTheOpenScreens) {
     openDuringARun();
